Atomic writes that go through a staging folder fail with ENAMETOOLONG on file systems whose name limit is below NAME_MAX, even when the target's own name fits. On eCryptfs, which takes 143 bytes, this hits any target name longer than 130 bytes, because the staging name is cut only to fit NAME_MAX. Such writes should succeed on file systems that take names of 143 bytes or more. If one is interrupted, IsStagingNameFor must recognise its shortened leftover as belonging to that target, so cleanup still finds it. Staging names on file systems that take NAME_MAX bytes should stay as they are.

A staging name is a dot, a part of the target's name, another dot, six random characters and ".part". That is 13 bytes on top of the part carried from the target. NamePart decides how much of the name is carried, and the only bound it knows is NAME_MAX, which is 255 on Linux. It therefore keeps up to 242 bytes and assumes that the folder accepts a result of 255 bytes.

That assumption does not hold everywhere. eCryptfs with encrypted file names accepts only 143 bytes, because the encrypted form on the lower file system is longer than the plain one. A target name of 131 to 143 bytes is legal there, but its staging name has 144 to 156 bytes. The mkdirat call in MakeStage then fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns that errno at once and the write fails, although the file itself could exist under its name.

Take a target name of 140 letters "a" in such a folder. At present NamePart returns all 140 bytes because 140 is below 242, StageName builds 153 bytes, and MakeStage returns ENAMETOOLONG. With a second cut for a limit of 143, the part becomes 130 bytes and the staging name is exactly 143 bytes, which the folder takes.

The obvious alternative is to ask the folder for its limit and cut to whatever it reports. That would serve MakeStage, but not the other half of the job. IsStagingNameFor receives only an entry and a target name, with no folder, and it has to decide whether the entry's part is the one this target would have produced. If the cut could fall anywhere, the function could not reproduce it.

Loosening IsStagingNameFor to accept any prefix of the target's name would be worse. An entry for a target called "set" would then also match "settings.ini". The settings code uses this check to find leftovers to remove, so it could take away a staging folder that another file's write is still using. The set of possible cuts has to be small and known in advance.

So I use a fixed list of limits, NAME_MAX first and then 143, shared by the code that makes names and the code that recognises them. MakeStage tries them in order and moves on only after ENAMETOOLONG. The second entry serves any file system whose limit lies between 143 and 254, not just eCryptfs, because a name of at most 143 bytes fits all of those. File systems with still smaller limits keep failing for names that do not fit, and I see no reason to guess at them now.

Trying NAME_MAX first keeps ordinary file systems unchanged. A 250-byte target name there still carries 242 bytes and gets a 255-byte staging name on the first try. The shorter form appears only where the longer one has been refused. The price on a limited file system is one failed mkdirat per staging folder for a long name, which is negligible beside the write itself.

A short name needs no second try. For "settings.ini" both limits give the same 12-byte part and a 25-byte staging name, so if the folder refuses it, the second limit would only repeat the same request. MakeStage therefore stops as soon as a limit does not shorten the part and returns the ENAMETOOLONG it already has. Other errors, such as a missing right to write or a full disk, end the search immediately, as they do now.

The existing retry for a random clash has to stay inside each limit: up to kNameAttempts names with the same part, and EEXIST if all of them are taken. I move that loop into a small helper that takes the folder descriptor and the part, so MakeStage does not need two nested loops. StageName then takes the part directly, because its caller now chooses the cut. The helper reports the name only after mkdirat has succeeded, so m_stageName is still set only for a folder that exists. Opening the new folder, including the second try after fchmodat on EACCES, keeps its present steps.

NamePart keeps stepping back from a UTF-8 continuation byte, and that matters at the new cut as well. Take a name made of "a" followed by 69 two-byte Cyrillic letters, which is 139 bytes. Today its staging name has 152 bytes. At the limit of 143 the cut would fall at byte 130, which is the second byte of a letter, so it moves to 129 and the staging name has 142 bytes. The matching side must reach the same 129, and it does so by calling NamePart with the same limit instead of doing its own arithmetic.

IsStagingNameFor currently compares the entry with the single NAME_MAX part. For the 140-byte name it would reject an entry carrying 130 bytes, and a crash would leave a folder that the settings cleanup never recognises. It now takes the part the entry carries and accepts it if it equals the part for either limit. For names of up to 130 bytes the two parts are identical, so the answer there does not change.

There is one ambiguity to accept. A target whose name is exactly the first 130 bytes of a longer target's name produces staging names that now match the longer one too, on any file system. The same overlap already exists today at 242 bytes, because the cut discards the rest of the name. It needs two names in one folder that agree over 130 bytes, and the names alone cannot tell them apart.

A target name that is itself too long for the folder must still be refused. With 200 bytes on eCryptfs the shortened staging folder can be made, but the temporary file inside it probably carries the target's full name, so creating that file should fail with ENAMETOOLONG and the write should discard the folder. I should confirm that nothing stays behind in that case. The list itself should only ever grow, since dropping a limit would orphan leftovers already on disk.

Tests can pin the matching without a special file system. For a 140-byte name, an entry with the full 140 bytes and one with the first 130 should both match, while one with 129 or 131 should not. The Cyrillic name should match at 129 bytes, and "settings.ini" should not match an entry that carries "set". The creation side needs a folder with a 143-byte limit, where a 140-byte target should be written and leave no staging folder. On an ordinary file system a 250-byte target should still be written as before.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,18 @@
 constexpr std::string_view kStageSuffix = ".part";
 constexpr std::size_t kStageRandom = 6;
 constexpr int kNameAttempts = 16;
+// What a staging name has besides the part of the target's name: two dots, the random
+// letters and the suffix.
+constexpr std::size_t kStageExtra = 2 + kStageRandom + kStageSuffix.size();
+
+// The lengths a staging name is cut to, in the order they are tried: what most file
+// systems take, then what eCryptfs takes with encrypted names, which also fits every
+// limit between the two. A fixed list and not the folder's own limit, because
+// IsStagingNameFor has to find the same cut from the names alone. An entry must stay once
+// it is here: a crash may have left folders with names cut to it.
+constexpr std::array<std::size_t, 2> kStageLimits = {NAME_MAX, 143};
+static_assert(kStageLimits.front() > kStageLimits.back(), "the longest limit is tried first");
+static_assert(kStageLimits.back() >= kStageExtra + 4, "a cut name keeps a whole UTF-8 character");
 
 // Random letters for staging names. No state per thread: the agent runs thousands of
 // watch threads, and a generator in each would cost more memory than the rest of them.
@@ -57,25 +70,42 @@
 }
 
 // The part of name a staging name carries: all of it, or as much as keeps the staging
-// name within NAME_MAX without splitting a UTF-8 character.
-std::string_view NamePart(std::string_view name)
-{
-    std::size_t keep = std::min<std::size_t>(name.size(), NAME_MAX - 2 - kStageRandom - kStageSuffix.size());
+// name within limit bytes (one of kStageLimits) without splitting a UTF-8 character.
+std::string_view NamePart(std::string_view name, std::size_t limit)
+{
+    std::size_t keep = std::min<std::size_t>(name.size(), limit - kStageExtra);
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
     return name.substr(0, keep);
 }
 
-std::string StageName(std::string_view name)
+// A new staging name around part, which NamePart has cut to fit.
+std::string StageName(std::string_view part)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string stage = "." + std::string(NamePart(name)) + ".";
+    std::string stage = "." + std::string(part) + ".";
     unsigned char bytes[kStageRandom];
     RandomBytes(bytes, sizeof bytes);
     for (unsigned char b : bytes)
         stage += kLetters[b % (sizeof kLetters - 1)];
     stage += kStageSuffix;
     return stage;
+}
+
+// Makes a folder (mode 0700) in parent under a staging name that carries part; stageName
+// is set only when it was made. EEXIST when every name tried was taken.
+int MakeStageFolder(int parent, std::string_view part, std::string& stageName)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = StageName(part);
+        if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+            stageName = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Moves the file from (fromDir, name) to (toDir, name) without replacing anything there;
@@ -127,9 +157,13 @@
 
 bool IsStagingNameFor(std::string_view entry, std::string_view name)
 {
-    const std::string_view part = NamePart(name);
-    return IsStagingName(entry) && entry.size() == 1 + part.size() + 1 + kStageRandom + kStageSuffix.size() &&
-           entry.substr(1, part.size()) == part;
+    if (!IsStagingName(entry))
+        return false;
+    // The folder's limit is not known here, so the cut for any of the limits will do. Any
+    // other prefix of name is not ours: it is the staging name of a shorter target.
+    const std::string_view carried = entry.substr(1, entry.size() - kStageExtra);
+    return std::any_of(kStageLimits.begin(), kStageLimits.end(),
+                       [&](std::size_t limit) { return carried == NamePart(name, limit); });
 }
 
 bool IsCopyLeftover(const std::string& folder, const std::string& name)
@@ -230,26 +264,32 @@
 
 int AtomicFile::MakeStage()
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string stageName = StageName(m_name);
-        if (::mkdirat(m_folder.Get(), stageName.c_str(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        m_stageName = stageName;
-        OwnedFd stage(
-            ::openat(m_folder.Get(), stageName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // An umask that takes the owner's own rights leaves a folder we cannot use.
-        if (!stage.Valid() && errno == EACCES && ::fchmodat(m_folder.Get(), stageName.c_str(), 0700, 0) == 0)
-            stage.Reset(
-                ::openat(m_folder.Get(), stageName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!stage.Valid())
-            return errno;
-        m_stage = std::move(stage);
-        return 0;
-    }
-    return EEXIST;
+    // A file system may take shorter names than NAME_MAX: the target's name fits it, the
+    // staging name does not. Then the next limit gives a shorter one.
+    int err = ENAMETOOLONG;
+    std::size_t refused = std::string_view::npos;
+    for (const std::size_t limit : kStageLimits) {
+        const std::string_view part = NamePart(m_name, limit);
+        // The limit shortens nothing: the folder would refuse this name as well.
+        if (part.size() >= refused)
+            break;
+        err = MakeStageFolder(m_folder.Get(), part, m_stageName);
+        if (err != ENAMETOOLONG)
+            break;
+        refused = part.size();
+    }
+    if (err != 0)
+        return err;
+    OwnedFd stage(
+        ::openat(m_folder.Get(), m_stageName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // An umask that takes the owner's own rights leaves a folder we cannot use.
+    if (!stage.Valid() && errno == EACCES && ::fchmodat(m_folder.Get(), m_stageName.c_str(), 0700, 0) == 0)
+        stage.Reset(
+            ::openat(m_folder.Get(), m_stageName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!stage.Valid())
+        return errno;
+    m_stage = std::move(stage);
+    return 0;
 }
 
 int AtomicFile::Write(std::string_view bytes)
